When the environment names a UTF-8 locale that is not installed on the machine, a terminal session ignores the name and is treated as plain C, while piped output from the same environment is UTF-8. The terminal should get UTF-8 there too, so that box drawing and accented letters survive.

load_locale_charset() calls std::setlocale(LC_CTYPE, "") and ignores the result. When the named locale is not installed, setlocale returns null and leaves the previous locale in place, which at program start is "C". nl_langinfo(CODESET) then answers for "C", so the user's choice of UTF-8 is lost. environment_charset() reads the same variables and answers UTF-8 from the name alone. The terminal device uses load_locale_charset() when input or output is a terminal and environment_charset() otherwise, so one environment gives two answers.

Take LC_ALL=de_DE.UTF-8 on a machine without that locale. At present load_locale_charset() goes on with the codeset of "C", which is ANSI_X3.4-1968 on glibc, and the kind is then probably kAscii. With the change it returns kUtf8 with the name "UTF-8", just as environment_charset() does for that value. With LC_ALL=de_DE, also not installed, the name does not tell a charset, so the function still goes on to nl_langinfo as it does today.

The simplest idea is to call environment_charset() when setlocale fails, but that function calls load_locale_charset() for a name like de_DE, and the two would recurse without end. Copying the variable loop would leave two versions of the precedence rule. I therefore move the lookup into environment_locale() and the spelling test into names_utf8(), and both functions use them. The order LC_ALL, LC_CTYPE, LANG stays, and an empty variable still counts as unset. In environment_charset(), an unset environment, "c" and "posix" skip the block, just as they leave the loop now. The name is consulted in load_locale_charset() only after a failed setlocale, so a locale that loads is still judged by its real codeset.

The C library itself stays in its previous locale after the failure, so any code that relies on multibyte functions of the library still has to be checked. A test should set LC_ALL to an invented name ending in .UTF-8 and expect kUtf8 from load_locale_charset(). A second case should set LC_ALL=C with LANG naming UTF-8 and expect that LANG is not consulted.

@@ -67,11 +67,27 @@
   return s;
 }
 
+// The locale name the environment gives for LC_CTYPE, in lower case; empty when it gives none.
+std::string environment_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    // An empty variable counts as unset; the first one with a value decides alone.
+    if (value != nullptr && *value != '\0') return lower(value);
+  }
+  return {};
+}
+
+bool names_utf8(const std::string& locale) {
+  return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
+}
+
 }  // namespace
 
 LocaleCharset load_locale_charset() {
   // Must come first: nl_langinfo and MB_CUR_MAX both answer for the locale set here.
-  std::setlocale(LC_CTYPE, "");
+  // A locale that is not installed leaves the old one in place; its name can still tell UTF-8.
+  if (std::setlocale(LC_CTYPE, "") == nullptr && names_utf8(environment_locale()))
+    return LocaleCharset{LocaleCharset::Kind::kUtf8, "UTF-8"};
   LocaleCharset c;
   c.name = nl_langinfo(CODESET);
   if (c.name == "UTF-8") {
@@ -85,13 +101,9 @@
 }
 
 LocaleCharset environment_charset() {
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    // An empty variable counts as unset; the first one with a value decides alone.
-    if (value == nullptr || *value == '\0') continue;
-    const std::string v = lower(value);
-    if (v == "c" || v == "posix") break;
-    if (v.find("utf-8") != std::string::npos || v.find("utf8") != std::string::npos)
+  const std::string v = environment_locale();
+  if (!v.empty() && v != "c" && v != "posix") {
+    if (names_utf8(v))
       return LocaleCharset{LocaleCharset::Kind::kUtf8, "UTF-8"};
     // A name such as "de_DE" does not tell its charset, so the locale has to be loaded.
     return load_locale_charset();
